The settings tests save only where the write succeeds. Nothing checks what happens when the disk fills up during a save, or when the settings file cannot be created on the first run. A half-written file would cost the user their saved state, so this needs coverage. We want tests showing that a failed save throws StorageError, leaves the file on disk byte for byte as it was, and can be repeated successfully. This should hold for new, ordinary, multi-record, damaged and partial settings files. A failed creation should report its reason and keep the designed values.

AppSettings documents two behaviours for trouble on disk. LoadOrCreate never throws, and it reports CreateFailed with a text in Error when there is no file and none can be written. Save throws StorageError. The tests around the places I am changing exercise neither of these. They create a file, save it under normal conditions and read it back, so each of those saves has all the room it needs.

The gap matters because settings.dat is rewritten as a whole. TableFile::Save promises that on any failure the previous file stays as it was. AppSettings probably inherits that promise by saving its table through TableFile, but no check on the settings side would notice if it stopped doing so. Suppose a future version emptied the file first and then wrote into it. The present checks would still pass, because they look only after a save that succeeded.

A concrete input shows the difference. Take a settings file with one record, which is 395 bytes of definitions plus 152 bytes of record, or 547 bytes, with fontsize 14. The user changes the size to 16 and closes the program while the disk accepts only 100 more bytes. A save that writes in place would leave 100 bytes, and the next start would report a damaged file. The present tests never produce that situation. The new ones do, and they require the 547 bytes to be unchanged and the next load to give 14.

To make a write fail I use FileSizeLimit from the test support header. It lowers the process's file-size limit so that writes fail part-way, and it restores the old limit in its destructor. It fits this purpose exactly, because the failure happens after some bytes have gone out, which is when a half-written file could appear.

The obvious alternatives are weaker. Removing write permission from the folder has no effect when the tests run as root, and it tends to fail at opening, before any byte is written. A path in a folder that does not exist also fails early, and it leaves no previous file whose survival could be checked. Either one would show that Save throws, but not that the old contents survive an interrupted write.

The limit has to be small enough that no settings file fits. The definitions alone take 395 bytes, so 100 is safely below that and still lets a first piece through. I keep the number as a named constant in the fixture, with the reason beside it. The creation test and the failed-save helper then share one value, and nobody has to guess why it is 100.

The scope of the limit needs care. It applies to the whole process, so if it stayed in force it could also cut short a test report written to a file, or the fixture's own writes. For that reason the limit object lives in an inner block that contains only the call under test. Reading the file before and after happens outside that block, as do the comparisons in the creation test.

Most cases need the same sequence: remember the bytes, attempt the save under the limit, require StorageError, and compare the bytes again. I put this into one fixture helper that takes the settings object. With it, an existing test can gain a failed attempt in a single call, and every case checks both the exception type and the contents. The helper saves with true, so the bounds belong to the attempt as well.

The first new test covers creation. With no file present, LoadOrCreate under the limit must return CreateFailed and a non-empty Error, and nothing may exist at the path afterwards. ApplyState stays Fresh, PlaceSaved stays false and FontSize is the designed 10. I do not compare the wording of Error, since it probably includes a reason from the operating system. The test then sets FontSize to 14, saves without the limit and expects a 547-byte file holding that size, so a bad first start does not prevent a later save.

The second new test covers ordinary saves, and repeating a save is the subtle part. Save writes the fields into the first record and makes one when there is none, and this probably happens in the table in memory before the file is written. After a failed first close, the table may therefore already hold a record. A careless implementation could append another on the next attempt. Requiring exactly 395 plus 152 bytes after the retry rules that out, because a second record would make the file larger.

The same test then fails a save on a file that already has a record. The object holds FontSize 16 and CurrentLabel 6, while the file still has 14 and 1. A fresh AppSettings must read the file's values with status Read, which is what the user would see at the next start. Saving the first object again must then store 16 and 6, so the unsaved values are not lost while the program is still running.

Two existing tests get a failed attempt just before their real save. In the one with several records, the bytes of both records must survive the failure, and the checks after it still require two records with only the first updated. In the one where the file lacks fields, the three-field layout must stay on disk until a save succeeds. Its later check for 21 fields then applies to a save that follows a failure. Their present expectations stay, so these cases only become stricter.

Damaged files deserve their own parameterised case. Such a file is meant to be replaced at the next save, and that makes it tempting to delete it first. The new case runs for the same damaged contents as the suite's existing test. It requires the damaged bytes to survive the failed save, and then requires the retry to produce 21 fields and one record. I keep it apart from the existing test, so that a failure shows whether the plain replacement or the interrupted one is broken.

I leave out one question: whether a save with false, following a failed save with true, should store the bounds from the failed attempt. The header does not settle it, and a test would fix an answer nobody has chosen. The program itself does not change. The new expectations follow from the documented behaviour of LoadOrCreate, Save and TableFile::Save, but running the suite still has to confirm them. The opening comment also gets a sentence about failed saves, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * held in range. Helpers read the first record back by field name through TableFile, or write a
  * designed record with one field changed, so each test sets up exactly the file its case needs.
  * Parameterised suites cover out-of-range values, damaged files, list positions and font-size
- * steps.
+ * steps. Writes that fail part-way, as on a full disk, are made by lowering the file-size limit:
+ * the file must stay as it was and a later save must succeed.
  */
 #include "settings/app_settings.h"
 
@@ -60,6 +61,22 @@
     TableFile::Save(table, Path());
   }
 
+  // Less than the 395 bytes of the field definitions alone, so no settings file can be written
+  // whole under this limit.
+  static constexpr rlim_t kTooFewBytes = 100;
+
+  // Saves `settings` while writes fail part-way, as on a full disk: the save must throw and leave
+  // the bytes at Path() as they were.
+  void ExpectFailedSaveKeepsTheFile(AppSettings& settings) {
+    const auto before = ReadBytes(Path());
+    {
+      // The limit is the whole process's, so it is held for the save alone.
+      const test::FileSizeLimit limit(kTooFewBytes);
+      EXPECT_THROW(settings.Save(Path(), true), StorageError);
+    }
+    EXPECT_EQ(ReadBytes(Path()), before);
+  }
+
   TempDir dir_;
 };
 
@@ -81,6 +98,27 @@
   // Now that the file exists but holds no record, the state is NoRecord rather than Created.
   EXPECT_EQ(again.LoadOrCreate(Path()).State, SettingsLoadResult::Status::NoRecord);
   EXPECT_EQ(again.ApplyState, SettingsApplyState::Fresh);
+}
+
+TEST_F(AppSettingsFile, AFileThatCannotBeCreatedGivesDesignedValuesAndIsMadeByALaterSave) {
+  AppSettings settings;
+  SettingsLoadResult loaded;
+  {
+    const test::FileSizeLimit limit(kTooFewBytes);
+    loaded = settings.LoadOrCreate(Path());
+  }
+  EXPECT_EQ(loaded.State, SettingsLoadResult::Status::CreateFailed);
+  EXPECT_FALSE(loaded.Error.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path()));  // no half-written file either
+  EXPECT_EQ(settings.ApplyState, SettingsApplyState::Fresh);
+  EXPECT_FALSE(settings.PlaceSaved);
+  EXPECT_EQ(settings.FontSize, 10);
+
+  // With room again, the close writes the definitions and the record together.
+  settings.FontSize = 14;
+  settings.Save(Path(), true);
+  EXPECT_EQ(ReadBytes(Path()).size(), 395u + 152u);
+  EXPECT_EQ(FirstRecord(Path()).at("fontsize"), FieldValue(14));
 }
 
 TEST_F(AppSettingsFile, FirstCloseWritesTheDesignedRecord) {
@@ -170,6 +208,33 @@
   EXPECT_EQ(fields(loaded), fields(settings));
 }
 
+// The first failed save meets a file without a record, the second a file that holds one.
+TEST_F(AppSettingsFile, AFailedSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+  AppSettings settings;
+  settings.LoadOrCreate(Path());
+  settings.FontSize = 14;
+  ExpectFailedSaveKeepsTheFile(settings);
+  EXPECT_TRUE(FirstRecord(Path()).empty());
+
+  settings.Save(Path(), true);
+  // The size of a single record: the failed save has not left a second one behind.
+  EXPECT_EQ(ReadBytes(Path()).size(), 395u + 152u);
+  EXPECT_EQ(FirstRecord(Path()).at("fontsize"), FieldValue(14));
+
+  settings.FontSize = 16;
+  settings.CurrentLabel = 6;
+  ExpectFailedSaveKeepsTheFile(settings);
+  // The next start would read the values of the last save that succeeded.
+  AppSettings next;
+  EXPECT_EQ(next.LoadOrCreate(Path()).State, SettingsLoadResult::Status::Read);
+  EXPECT_EQ(next.FontSize, 14);
+  EXPECT_EQ(next.CurrentLabel, 1);
+
+  settings.Save(Path(), true);
+  EXPECT_EQ(FirstRecord(Path()).at("fontsize"), FieldValue(16));
+  EXPECT_EQ(FirstRecord(Path()).at("currentlabel"), FieldValue(6));
+}
+
 TEST_F(AppSettingsFile, BoundsAreWrittenOnlyInTheNormalWindowState) {
   AppSettings settings;
   settings.LoadOrCreate(Path());
@@ -215,6 +280,8 @@
   settings.LoadOrCreate(Path());
   EXPECT_EQ(settings.FontSize, 12);
   settings.FontSize = 7;
+  // A failed save keeps both records on disk, and the save after it still updates only the first.
+  ExpectFailedSaveKeepsTheFile(settings);
   settings.Save(Path(), true);
 
   TableFile::Load(table, Path());
@@ -316,6 +383,22 @@
   EXPECT_EQ(table.Records().Size(), 1u);
 }
 
+// Being due for replacement does not let a damaged file be lost to a save that fails.
+TEST_P(DamagedSettings, StaysAsItIsWhenTheSaveFailsAndIsReplacedByALaterOne) {
+  const auto& c = GetParam();
+  WriteBytes(Path(), c.Bytes);
+  AppSettings settings;
+  settings.LoadOrCreate(Path());
+  ExpectFailedSaveKeepsTheFile(settings);
+  EXPECT_EQ(ReadBytes(Path()), c.Bytes);
+
+  settings.Save(Path(), true);
+  Table table;
+  TableFile::Load(table, Path());
+  EXPECT_EQ(table.Fields().size(), 21u);
+  EXPECT_EQ(table.Records().Size(), 1u);
+}
+
 // Builds a genuinely saved file and drops its last three bytes, so the record is cut short.
 std::vector<std::uint8_t> SavedRecordCutShort() {
   TempDir dir;
@@ -354,6 +437,9 @@
   EXPECT_FALSE(settings.PlaceSaved);
   EXPECT_EQ(settings.Left, 0);
   EXPECT_EQ(settings.Width, 800);
+
+  // Until a save succeeds, the file keeps its own three fields.
+  ExpectFailedSaveKeepsTheFile(settings);
 
   // Saving writes all 21 fields, keeping the read fontsize and adding currentlabel at its designed
   // 1.
